The system DLL test checks one arrangement: DLLs planted in the folder the program itself lies in. Windows also searches the current directory and the folders on PATH when a DLL is asked for by its bare name, and nothing pins what Morvel does when the planted copies are there instead. Please cover that arrangement too: the programs alone in a folder of their own, started with a planted folder as current directory and first on PATH. The same runs should succeed, load no planted copy and use the system folder's DLLs. Keep the existing coverage. A failure should say where the DLLs were planted.

The test body loops over `folders` and, for each one, starts the program that lies in that same folder. `SetUp` puts `morvel.exe`, the probe and a copy of each planted DLL into each of those folders. So the folder of the program and the folder of the planted DLLs are always the same one, and the test exercises one entry of the DLL search order, the application's own folder.

Windows has more entries than that. For a bare name it also considers the current directory and the folders on PATH. A program is often started with a current directory that is not its own folder, for example from a shortcut or a command prompt. In the present loop the child simply gets whatever current directory and PATH the test process has, and nothing is planted there on purpose.

I expect the new arrangement to pass with the program as it stands. The present check already demands that a copy in the application's own folder is passed over, and that folder normally comes first in the search. A program that passes over it probably either limits its search to the system folder or asks for a full path, and neither of those looks at the current directory or PATH. The new runs therefore record behaviour that should already hold, so that a later change to how a DLL is loaded cannot lose it unnoticed.

I should be honest about how sharp this is. In the default search order the system folder comes before the current directory and PATH, so a name that exists in the system folder is found there first. The new runs fail only if that order is changed, for example by a loading flag or by the setting that moves the current directory forward. That is a narrower net than the existing case, but it covers places the existing case does not touch.

To set the arrangement up I need the child to start in a chosen directory with a chosen PATH. `windows_child` passes neither a directory nor an environment block to `CreateProcessW`, so the child inherits both from the test process. The header stays as it is, and I change the test process for the length of one run. That calls for a scoped object, in the same style as `prefer_found_dlls`, which undoes its registry setting when it goes. I call it `search_folder`.

Its constructor saves the current directory and PATH, then sets the directory to the planted folder and puts that folder in front of PATH. If PATH is `C:\windows\system32;C:\windows`, the child sees the planted folder, a semicolon and then that same text. I keep the old entries because a child may rely on them. I query each length first and size the string from it, since PATH has no useful fixed bound. Both setters are checked with `EXPECT_TRUE`, because a failed setter would leave the run passing without testing anything.

The destructor puts both values back. This matters for more than tidiness: Windows does not remove a directory that is some process's current directory, and the planted folders lie under the test's temporary `root`. The object is declared before `child` in the loop body, so the child is destroyed first and the directory is restored after it. By the time `root` is cleaned up, the test process no longer stands in any of its folders.

The programs also need a folder with no planted DLLs in it. Reusing one of `folders` would not do, because a copy beside the program would blur which place had been searched. I add `apart`, again with Korean letters in its path so that it stays in line with the other two. Creating a folder and copying the two programs into it is now needed for three folders, so it moves into `put_programs`, and the loop in `SetUp` goes on to add the DLLs to its two folders only.

Moving the folder creation into a helper has one side effect to handle. A failed `ASSERT_EQ` inside a helper returns from the helper, not from `SetUp`, so the DLL copies would still be tried against a folder that does not exist and would bury the real error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that point, as it does today when a folder cannot be created.

For the checks I want one body, not two copies of the run list and the output parsing. The present test body becomes the member `expect_none_loads`, which takes a list of `place` values, each naming the folder of the programs and the folder of the DLLs. When the two are equal the run is exactly the one made today, and the test process is left alone. When they differ, a `search_folder` is created in a `std::optional`, which needs one more include. A separate flag would only repeat what the two paths already say.

Take the run with the arguments `bare` and `dwmapi.dll`. Today it starts the probe from the `update` folder, and `take_marks` looks for marks in that folder. The existing test still does this, with both members of `place` set to `update`. In the new test the probe starts from `apart`, its current directory is `update`, and `update` is also the first folder on PATH. The run must still exit with 0, leave no mark and meet the same expectation about the system folder's copy.

The mark check needs some care once there are two folders. A loaded DLL could write its mark beside itself or beside the program, and I should not rely on which it is. So the body calls `take_marks` for both folders and expects an empty list from each. When the folders are equal, the second call finds the folder already cleared by the first, so a mark is reported once. The message now names the folder, and the `SCOPED_TRACE` text also says where the DLLs were planted, since the program's folder alone no longer identifies the run.

I keep the name `PlantedBesideTheProgramNeverLoad` for the existing arrangement and give the new one its own test. A failure then says at once which arrangement broke, and each test has its own share of any time limit. One thing still has to be checked: the Wine settings are stored per program name, so two tests running at the same moment in one Wine prefix would share them, and the first to finish would remove them for the other. If the runner starts tests in parallel, these two probably need to be kept apart.

I considered separate runs for the current directory and for PATH. They would show which of the two had been searched, at the cost of another full set of child processes for each folder. Any load from the planted folder breaks the same promise, so I set both at once. The comment at the top of the file described only DLLs beside the program, so it gains the second arrangement as well.

@@ -1,7 +1,9 @@
 // Morvel run from a folder every user may write to (as the shared update folder is) and from an install
 // folder, both with Korean letters on the way, with a DLL planted beside it under the name of each DLL of
 // Windows it uses that is not a KnownDLL: none of them loads, at start or when the call that needs it comes;
-// the system folder's copies serve. Wine prefers its own DLLs, so the test tells it to prefer a DLL found on
+// the system folder's copies serve. The same holds when the programs lie alone in a folder and the DLLs are
+// planted in the one they work in, which is also the first on PATH.
+// Wine prefers its own DLLs, so the test tells it to prefer a DLL found on
 // the search path for these names and these programs ("native,builtin", Wine's per-program setting), which
 // is how Windows treats a DLL that is not a KnownDLL: a program that imports one loads the planted copy.
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,39 @@
     std::wstring key_;
 };
 
+// While the object lives, the programs this one starts work in `folder` and have it first on PATH: the
+// places a DLL's bare name is looked for besides the program's own folder and those of Windows. Both are
+// put back when it goes (a folder some process works in cannot be removed).
+class search_folder {
+public:
+    explicit search_folder(const std::string& folder) {
+        // Asked without a buffer, both calls give the length with the closing zero; with one, without it.
+        worked_in_.resize(GetCurrentDirectoryW(0, nullptr));
+        worked_in_.resize(GetCurrentDirectoryW(DWORD(worked_in_.size()), worked_in_.data()));
+        path_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), DWORD(path_.size())));
+        const std::wstring w = win_test::wide(folder);
+        EXPECT_TRUE(SetCurrentDirectoryW(w.c_str())) << folder << ": error " << GetLastError();
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", (w + L";" + path_).c_str())) << "error " << GetLastError();
+    }
+    ~search_folder() {
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", path_.c_str())) << "error " << GetLastError();
+        EXPECT_TRUE(SetCurrentDirectoryW(worked_in_.c_str())) << "error " << GetLastError();
+    }
+    search_folder(const search_folder&) = delete;
+    search_folder& operator=(const search_folder&) = delete;
+
+private:
+    std::wstring worked_in_, path_;
+};
+
+// Where the programs lie and where the DLLs are planted. When these differ, the programs work in the
+// planted folder and have it first on PATH.
+struct place {
+    std::string programs;
+    std::string planted;
+};
+
 // One program's run and the DLLs the probe must report loaded from the system folder.
 struct run {
     const char* what;
@@ -83,16 +119,26 @@
     // Where a handed-over program runs (every user may add files there) and where Morvel is installed.
     const std::vector<std::string> folders{root.path("공용 데이터\\Morvel\\update"),
                                            root.path("사용자\\Programs\\Morvel")};
+    // Holds the programs alone: no DLL is planted here.
+    const std::string apart = root.path("따로\\Morvel");
     prefer_found_dlls morvel_prefers{"morvel.exe"}, probe_prefers{k_probe};
 
     void SetUp() override {
         for (const std::string& folder : folders) {
-            ASSERT_EQ(SHCreateDirectoryExW(nullptr, win_test::wide(folder).c_str(), nullptr), ERROR_SUCCESS) << folder;
-            put(win_test::wine_path(MORVEL_BIN), folder + "\\morvel.exe");
-            put(win_test::wine_path(MORVEL_DLL_PROBE_BIN), folder + "\\" + k_probe);
+            ASSERT_NO_FATAL_FAILURE(put_programs(folder));
             for (const char* dll : k_planted)
                 put(win_test::wine_path(MORVEL_PLANTED_DIR) + "\\" + dll + ".dll", folder + "\\" + dll + ".dll");
         }
+        ASSERT_NO_FATAL_FAILURE(put_programs(apart));
+    }
+
+    // Makes every run from each place: it succeeds, no planted DLL loads, the system folder's serve.
+    static void expect_none_loads(const std::vector<place>& places);
+
+    static void put_programs(const std::string& folder) {
+        ASSERT_EQ(SHCreateDirectoryExW(nullptr, win_test::wide(folder).c_str(), nullptr), ERROR_SUCCESS) << folder;
+        put(win_test::wine_path(MORVEL_BIN), folder + "\\morvel.exe");
+        put(win_test::wine_path(MORVEL_DLL_PROBE_BIN), folder + "\\" + k_probe);
     }
 
     static void put(const std::string& from, const std::string& to) {
@@ -114,7 +160,7 @@
     }
 };
 
-TEST_F(SystemDlls, PlantedBesideTheProgramNeverLoad) {
+void SystemDlls::expect_none_loads(const std::vector<place>& places) {
     const std::string system = system_folder();
     ASSERT_FALSE(system.empty());
     const std::vector<run> runs = {
@@ -127,12 +173,16 @@
         {"the capture thread's scheduler", k_probe, {"scheduler", "avrt.dll"}, {"avrt.dll"}},
         {"a DLL loaded by its bare name", k_probe, {"bare", "dwmapi.dll"}, {"dwmapi.dll"}},
     };
-    for (const std::string& folder : folders)
+    for (const place& p : places)
         for (const run& r : runs) {
-            SCOPED_TRACE(std::string(r.what) + " in " + folder);
-            win_test::windows_child child(folder + "\\" + r.program, r.args);
+            SCOPED_TRACE(std::string(r.what) + " in " + p.programs + ", DLLs planted in " + p.planted);
+            std::optional<search_folder> searched;
+            if (p.planted != p.programs) searched.emplace(p.planted);
+            win_test::windows_child child(p.programs + "\\" + r.program, r.args);
             EXPECT_EQ(child.finish(120), 0u) << child.out;
-            EXPECT_EQ(take_marks(folder), std::vector<std::string>{}) << child.out;
+            // Wherever a planted DLL would leave its mark: beside the program or beside itself.
+            for (const std::string& folder : {p.programs, p.planted})
+                EXPECT_EQ(take_marks(folder), std::vector<std::string>{}) << folder << ":\n" << child.out;
             // Each DLL the run reached was the system folder's.
             std::istringstream lines(child.out);
             std::vector<std::string> from_system;
@@ -152,4 +202,17 @@
         }
 }
 
+TEST_F(SystemDlls, PlantedBesideTheProgramNeverLoad) {
+    std::vector<place> places;
+    for (const std::string& folder : folders) places.push_back({folder, folder});
+    expect_none_loads(places);
+}
+
+// Started from a shortcut or a command prompt, a program may work in a folder other than its own.
+TEST_F(SystemDlls, PlantedWhereTheProgramWorksNeverLoad) {
+    std::vector<place> places;
+    for (const std::string& folder : folders) places.push_back({apart, folder});
+    expect_none_loads(places);
+}
+
 }  // namespace
